When a service request times out or breaks off, the error names the request and little else. It does not say whether the request body went out, whether a reply had begun or how much of it arrived. After a large body the wait may exceed the stated limit, yet only that limit is given. A refused certificate is reported without the problems found in it. Once the other side was reached, have awaited requests say how far they got. Also state a lengthened wait and list certificate problems. Error kinds and the existing wording stay; details are only appended.

The watchdog in `awaitReply` aborts a reply on which nothing moves. The function then throws `inactivityTimeout` with the configured limit, the request description and the `connected` flag. The resulting text has two variable parts, the number of seconds and the description. Everything else the exchange went through is lost, although the signals that report it are already connected here.

That hurts most with a request that carries a body. If a body stalls halfway, the link is suspect. If the body went out whole and no reply came, the server is suspect. If the headers arrived and the body of the reply stopped, the cause is different again. All three can end in the same sentence today, so somebody reading the console has to reproduce the failure to tell them apart.

The number in that sentence can also mislead. Once `uploadProgress` reports that all bytes are sent, the watchdog interval becomes the result of `limitWhileDraining`, which is the limit plus the time sending took, with at most four limits added. The throw still passes the plain `inactivityLimit`. The real wait may therefore be much longer than the one the message gives, and nothing in the text hints at it.

The transport branch has the same weakness. It joins `errorString()` and the description. A connection that closes in the middle of a 200 reply gives no status and no byte count. For a failed handshake, Qt's text is probably general, while the `sslErrors` signal delivers the individual reasons, such as an expired certificate. Nothing in this function listens to that signal for the message.

I replace the two shared booleans with one shared `ExchangeProgress`. The handlers need a shared object anyway, since they write to it while the coroutine is suspended. One struct is easier to follow than nine shared pointers. It holds the two old flags, the wait in force at a timeout, the byte counts, the HTTP status and the certificate problems. It does not hold the reply, so capturing it in handlers connected to the reply creates no ownership cycle.

The facts have to be recorded while the exchange runs. `abort()` closes the reply, so the bytes it had buffered are probably gone once the coroutine resumes. I therefore store `bytesAvailable()` on each `readyRead`. Until the reply finishes, this function does not read from it, so that value is the whole amount received so far. I prefer it to the count in `downloadProgress`, which Qt may report less often than data arrives.

The wait needs similar care. The `kick` handler sets the interval back to `inactivityLimit`, and aborting can emit further signals that reach it. Reading the interval after the `co_await` could therefore return the wrong number. The timeout handler copies it into `allowed` before it calls `abort()`, when it is still the interval that has just expired.

The simplest alternative for the wait is to pass the longer duration to `inactivityTimeout` as its limit. That would print a bare 85 where the limit is 60, and the reader would wonder where 85 comes from. I keep the sentence with the configured limit and append the extended wait with its reason. The existing sentence also stays intact for anything that searches for it. I compare the two durations as formatted text, so a few milliseconds on top of 60 seconds do not produce a remark that repeats the same number.

The signature of `inactivityTimeout` stays as it is, because the storage upload calls it with three arguments and tests check its value. It now gets its wording from `inactivityText`, passing the limit as both durations, so its result is the same as before. `awaitReply` calls `inactivityText` directly with the recorded wait. For the kind it asks `transportFailureKind` with `TimeoutError`, which separates a stalled service from one that timed out by `connected`, just as `inactivityTimeout` does.

Take a POST with a body of 5000000 bytes, a limit of 60 seconds and 25 seconds spent sending, after which the server stays silent. Today the detail is "no data moved for 60 seconds, gave up on POST x". With the new lines that sentence is followed by "; the wait was extended to 85 seconds for the sent body to drain; the request body of 5000000 bytes was sent in full, no reply arrived".

Now take a GET whose reply has status 200 and a Content-Length of 2048, and whose connection closes after 512 bytes. If Qt's text is "Connection closed", the present detail is "Connection closed (GET x)". The new one is "Connection closed (GET x); 512 of 2048 bytes of the reply with HTTP status 200 arrived". A status outside 200..299 is still thrown by the branch above with its decoded body, so that case does not change.

Some reports need guarding. A refused connection has no progress to describe, so `progressNote` returns an empty string when the other side was not reached and no body byte was sent, and the text stays as it is today. Upload reports without a positive total are not recorded, so a GET gets no remark about a body. The expected size of the reply is printed only when it exceeds the received amount, so a missing Content-Length, which reads as 0, gives a plain count. The count of sent bytes is the last one Qt reported, so for a body cut off midway it may lag slightly.

Certificate problems are collected without repeats and added only when the kind is `serviceUntrusted`. The handler only reads the errors and never calls `ignoreSslErrors`, so a refused handshake is still refused. One point to check is whether anything compares whole error values to suppress repeats. The detail now contains byte counts, so two stalls of the same request may no longer be equal.

A test should use a local server that accepts a POST, reads the body and stays silent. It should expect `serviceStalled`, the old sentence, and the remarks that the body was sent and no reply arrived. A second server should announce 2048 bytes, send 512 and close; the detail should then contain both numbers and the status. A third case, a refused port, should pin that no progress remark is appended. Exact values for the extended wait depend on timing, so a test should look for the remark and not for a fixed number.

@@ -7,6 +7,8 @@
 #include <QNetworkReply>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
@@ -48,6 +50,73 @@
     }
 }
 
+// How far an exchange got, for the kind and the wording of its failure. Noted while it
+// runs: an aborted reply is closed and no longer tells what it had received.
+struct ExchangeProgress {
+    // Whether the request got through to the other side: a silence after that is a
+    // stall of the server, not a connection that could not be made.
+    bool connected = false;
+    bool timedOut = false;
+    // The inactivity limit in force when the watchdog gave up.
+    std::chrono::milliseconds allowed{0};
+    // The request body as last reported; both 0 without one.
+    qint64 sent = 0;
+    qint64 toSend = 0;
+    // The reply: its HTTP status (0 before it arrived), the bytes of its body so far
+    // and the announced size (0 when unknown).
+    int status = 0;
+    qint64 received = 0;
+    qint64 toReceive = 0;
+    // What was wrong with the certificate, each problem once.
+    QStringList certificateProblems;
+};
+
+QString secondsText(std::chrono::milliseconds duration)
+{
+    return QString::number(static_cast<double>(duration.count()) / 1000.0, 'g', 3);
+}
+
+// `allowed` is the wait that was really granted; it is told apart from the limit only
+// where the two read differently.
+QString inactivityText(std::chrono::milliseconds inactivityLimit, std::chrono::milliseconds allowed,
+                       const QString& requestDescription)
+{
+    const QString limitSeconds = secondsText(inactivityLimit);
+    const QString allowedSeconds = secondsText(allowed);
+    QString text = QStringLiteral("no data moved for %1 seconds, gave up on %2").arg(limitSeconds, requestDescription);
+    if (allowedSeconds != limitSeconds) {
+        text += QStringLiteral("; the wait was extended to %1 seconds for the sent body to drain").arg(allowedSeconds);
+    }
+    return text;
+}
+
+// What to append to a failure's detail; empty when the other side was never reached.
+QString progressNote(const ExchangeProgress& progress)
+{
+    if (!progress.connected && progress.sent == 0) {
+        return {};
+    }
+    QStringList parts;
+    if (progress.toSend > 0 && progress.sent >= progress.toSend) {
+        parts << QStringLiteral("the request body of %1 bytes was sent in full").arg(progress.toSend);
+    } else if (progress.toSend > 0) {
+        parts << QStringLiteral("%1 of %2 bytes of the request body were sent").arg(progress.sent).arg(progress.toSend);
+    }
+    if (progress.status == 0) {
+        parts << QStringLiteral("no reply arrived");
+    } else if (progress.toReceive > progress.received) {
+        parts << QStringLiteral("%1 of %2 bytes of the reply with HTTP status %3 arrived")
+                     .arg(progress.received)
+                     .arg(progress.toReceive)
+                     .arg(progress.status);
+    } else {
+        parts << QStringLiteral("%1 bytes of the reply with HTTP status %2 arrived")
+                     .arg(progress.received)
+                     .arg(progress.status);
+    }
+    return QStringLiteral("; ") + parts.join(QStringLiteral(", "));
+}
+
 // Resumes the awaiting coroutine when the reply finishes, or, should its network
 // access manager be destroyed first (it deletes its replies without finishing them),
 // once the reply is gone. Without the second the coroutine would stay suspended and
@@ -116,10 +185,8 @@
 ServiceError inactivityTimeout(std::chrono::milliseconds inactivityLimit, const QString& requestDescription,
                                bool connected)
 {
-    const QString seconds = QString::number(static_cast<double>(inactivityLimit.count()) / 1000.0, 'g', 3);
     return ServiceError::withDetail(connected ? ErrorKind::serviceStalled : ErrorKind::serviceTimedOut,
-                                    QStringLiteral("no data moved for %1 seconds, gave up on %2")
-                                        .arg(seconds, requestDescription));
+                                    inactivityText(inactivityLimit, inactivityLimit, requestDescription));
 }
 
 ServiceError abandonedRequest(const QString& requestDescription)
@@ -172,20 +239,35 @@
 {
     std::unique_ptr<QNetworkReply, DeleteReplyLater> reply(rawReply);
     const QPointer<QNetworkReply> alive(rawReply);
-    const auto timedOut = std::make_shared<bool>(false);
-    // Whether the request got through to the other side: a silence after that is a
-    // stall of the server, not a connection that could not be made.
-    const auto connected = std::make_shared<bool>(false);
-    QObject::connect(rawReply, &QNetworkReply::requestSent, rawReply, [connected] { *connected = true; });
-    QObject::connect(rawReply, &QNetworkReply::encrypted, rawReply, [connected] { *connected = true; });
-    QObject::connect(rawReply, &QNetworkReply::metaDataChanged, rawReply, [connected] { *connected = true; });
+    const auto progress = std::make_shared<ExchangeProgress>();
+    QObject::connect(rawReply, &QNetworkReply::requestSent, rawReply, [progress] { progress->connected = true; });
+    QObject::connect(rawReply, &QNetworkReply::encrypted, rawReply, [progress] { progress->connected = true; });
+    QObject::connect(rawReply, &QNetworkReply::metaDataChanged, rawReply, [rawReply, progress] {
+        progress->connected = true;
+        progress->status = rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        progress->toReceive = rawReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    });
+    // Nothing is read before the reply finishes, so what is available is all that came.
+    QObject::connect(rawReply, &QNetworkReply::readyRead, rawReply,
+                     [rawReply, progress] { progress->received = rawReply->bytesAvailable(); });
+    // Only noted for the message: the errors are not ignored, the handshake still fails.
+    QObject::connect(rawReply, &QNetworkReply::sslErrors, rawReply, [progress](const QList<QSslError>& errors) {
+        for (const QSslError& sslError : errors) {
+            const QString problem = sslError.errorString();
+            if (!progress->certificateProblems.contains(problem)) {
+                progress->certificateProblems << problem;
+            }
+        }
+    });
 
     // The watchdog belongs to the reply, so it can never outlive it.
     auto* watchdog = new QTimer(rawReply);
     watchdog->setSingleShot(true);
     watchdog->setInterval(inactivityLimit);
-    QObject::connect(watchdog, &QTimer::timeout, rawReply, [rawReply, timedOut] {
-        *timedOut = true;
+    QObject::connect(watchdog, &QTimer::timeout, rawReply, [rawReply, watchdog, progress] {
+        progress->timedOut = true;
+        // Before aborting: the signals that sets off may reset the interval.
+        progress->allowed = std::chrono::milliseconds(watchdog->interval());
         rawReply->abort();
     });
     const auto kick = [watchdog, inactivityLimit] {
@@ -195,7 +277,11 @@
     QElapsedTimer sending;
     sending.start();
     QObject::connect(rawReply, &QNetworkReply::uploadProgress, watchdog,
-                     [watchdog, inactivityLimit, sending](qint64 bytesSent, qint64 bytesTotal) {
+                     [watchdog, inactivityLimit, sending, progress](qint64 bytesSent, qint64 bytesTotal) {
+                         if (bytesTotal > 0) {
+                             progress->sent = bytesSent;
+                             progress->toSend = bytesTotal;
+                         }
                          const bool allSent = bytesTotal > 0 && bytesSent >= bytesTotal;
                          watchdog->setInterval(
                              allSent ? limitWhileDraining(inactivityLimit, std::chrono::milliseconds(sending.elapsed()))
@@ -216,8 +302,10 @@
     }
     watchdog->stop();
 
-    if (*timedOut) {
-        throw inactivityTimeout(inactivityLimit, requestDescription, *connected);
+    if (progress->timedOut) {
+        throw ServiceError::withDetail(
+            transportFailureKind(QNetworkReply::TimeoutError, false, progress->connected),
+            inactivityText(inactivityLimit, progress->allowed, requestDescription) + progressNote(*progress));
     }
 
     const QVariant statusAttribute = rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -230,8 +318,14 @@
         throw ServiceError::badStatus(status, decodeReplyBody(contentType, rawReply->readAll()), requestDescription);
     }
     if (error != QNetworkReply::NoError) {
-        const QString detail = QStringLiteral("%1 (%2)").arg(rawReply->errorString(), requestDescription);
-        throw ServiceError::withDetail(transportFailureKind(error, gotStatus, *connected || gotStatus), detail);
+        const ErrorKind kind = transportFailureKind(error, gotStatus, progress->connected || gotStatus);
+        QString detail = QStringLiteral("%1 (%2)").arg(rawReply->errorString(), requestDescription);
+        if (kind == ErrorKind::serviceUntrusted && !progress->certificateProblems.isEmpty()) {
+            detail += QStringLiteral("; certificate problems: %1")
+                          .arg(progress->certificateProblems.join(QStringLiteral(", ")));
+        }
+        detail += progressNote(*progress);
+        throw ServiceError::withDetail(kind, detail);
     }
     if (!gotStatus) {
         throw ServiceError::withDetail(ErrorKind::serviceFailed,
